On the Settings page, text gets cut off when the system font is large. The extensions field and the settings buttons have a fixed minimum height, and the buttons also a fixed minimum width, whatever font they use. The list of supported formats never gets room for more than two lines, and it has no scrollbar to reach the rest. Users who need large text are the ones who cannot read it. These controls should reserve enough room for their text at the font in use. Controls whose text already fits comfortably should keep today's size.

The fault is that three kinds of control on this page get their size from constants, while their text gets its size from the system font. The extensions field is given a minimum of 0 by 24 pixels, each settings button a minimum of 240 by 24 pixels, and the formats list a height for one or two lines. As long as the font is modest, those numbers are generous enough. Once the font grows, the numbers stay put and the text no longer fits.

In wxWidgets an explicit minimum size replaces the best size that the control would otherwise report to its sizer. So 24 is not a harmless lower limit that the toolkit raises when the font needs more: it is the height the sizer works with. For the extensions field this is worse than it looks, because the font is enlarged by a tenth just before the minimum is set. A font with a pixel height of 32 becomes 35.2, rounded to 35, and the field still asks for 24 pixels. The glyphs alone are taller than the control.

The formats list has a different version of the same problem. The present code measures the whole text and picks two lines when it is wider than 960 pixels, otherwise one. There is no third outcome. If the text measures 2100 pixels, two lines of at most 1000 pixels cannot hold it, yet the answer is still 2. With a 24 pixel font that gives 36 times 2, so 72 pixels, and the last line is lost because the vertical scrollbar is switched off.

For the field and the buttons I take the larger of 24 and the control's own character height plus 4 pixels. If a button's character height is 19, the sum is 23 and the button keeps its 24 pixels. If the character height is 40, the present minimum is still 24, while the new one is 44. In the field I must measure after SetFont, otherwise I would get the height of the font before its enlargement; the minimum is already set after that call, so the order is right.

The buttons need the same treatment sideways. Their width becomes the larger of 240 and the measured label width plus 16 pixels. A label of 150 pixels gives 166 and keeps 240, while a label of 300 pixels gets 316 instead of being squeezed into 240. A label that only just fits into 240 pixels today gains a few pixels as well, which I accept because such a label has hardly any room beside it.

The obvious alternative is to leave the minimum height unset and let the toolkit supply the best size. I decide against it because the best height of a native button includes the theme's padding, which on some GTK themes is probably well above 24 pixels. That would make the page taller for everybody, including users who have no problem now. Scaling the constants by the display's DPI is no answer either, since a user can choose a large font on an ordinary display, and it is the font that decides whether the text fits.

For the list I considered dividing the total width by 960 and rounding up. That undercounts, because lines break between words and each line can end with unused space, and the space grows with the font. Instead I build the lines word by word, measure each candidate line, and start a new line when the candidate exceeds 960 pixels. The 2100 pixel text then needs at least three lines as long as no single word exceeds the limit, and with the 24 pixel font three lines give 108 pixels. The limit of 960 stays, so 40 pixels remain spare within the 1000 pixel minimum width.

The edge cases of the count are simple. A text of exactly 960 pixels still counts as one line, as the present comparison also has it. A text a little wider than that still counts as two. A single word wider than the limit takes a line of its own instead of producing an empty line before it. The height per line keeps its formula, with the division before the multiplication, so a 13 pixel font still gives 19 for one line and 38 for two.

One consequence needs a comment mended. The Cache grid reserves 320 pixels for its left column so that its right-hand buttons line up with those of the Options grid. A button that grows past that width now widens its own grid's column, so the alignment holds only while the left-hand controls fit. I prefer a slightly uneven column to a label that cannot be read. The window itself probably takes its size from the pages once they are filled, but that still has to be checked with a large font.

The existing tests construct the window directly, so a test can find the controls by the ids in the header. It should check that the field and each settings button have a minimum height of at least 24 and at least the character height plus 4, and that each button's minimum width covers its label. It is worth running these under a normal and a large default font, together with a check that the list's height allows for three or more lines when the large font makes the text wrap that far.

@@ -1,6 +1,7 @@
 // The host settings window: tabs, the Settings page and its controls.
 #include "zelHostPopup.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <wx/richtext/richtextctrl.h>
@@ -69,8 +70,42 @@
     "decode when available tries any compatible GPU decoder and may be slower than software for some media. "
     "Reopen media or restart Adobe applications after changing this option.";
 
-// The measured width of this text decides whether BuildSettingsPage makes the list one or two
-// lines high, so a longer list can change the layout.
+// Least height of the extensions field and the settings buttons, and the room kept above and
+// below their text, taken together.
+constexpr int kControlMinHeight = 24;
+constexpr int kControlTextMargin = 4;
+
+// Least width of a settings button, and the room kept on both sides of its label, taken together.
+constexpr int kButtonMinWidth = 240;
+constexpr int kButtonLabelMargin = 16;
+
+// The widest line counted on in the formats list, 40 pixels less than the list's least width.
+constexpr int kFormatsLineWidth = 960;
+
+// The height that a control needs for one line of text in its present font.
+int controlHeight(const wxWindow& control) {
+    return std::max(kControlMinHeight, control.GetCharHeight() + kControlTextMargin);
+}
+
+// The number of lines the text takes in the window's font when it is broken between words. A word
+// wider than the limit gets a line of its own.
+int wrappedLineCount(const wxWindow& window, const wxString& text, int width) {
+    int lines = 1;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || window.GetTextExtent(longer).GetWidth() <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The measured width of this text decides how many lines high BuildSettingsPage makes the list,
+// so a longer list can change the layout.
 constexpr const char kSupportedFormatsLine[] =
     "Zelkor supports: 360, 3gp, aac, ac3, aiff, apng, avi, bik, dts, flac, flv, gif, zelkor, mjpeg, mka, mkv, mov, "
     "mp3, mp4, mpg, mxf, ogg, ogv, opus, ts, vob, wav, webm, wma, wmv";
@@ -225,9 +260,10 @@
     BindButtonHover(button);
     button->SetToolTip(tooltip);
     wxSizerItem* item = sizer->Add(button, 1, wxALL, 4);
-    // The minimum is set on the sizer item rather than the button, so the sizer reserves at least
-    // 240 by 24 pixels and may stretch the width.
-    item->SetMinSize(240, 24);
+    // The sizer reserves at least 240 by 24 pixels, and more where the font makes the label larger
+    // than that. An explicit minimum replaces the button's best size, so it must cover the label.
+    const int labelWidth = button->GetTextExtent(label).GetWidth();
+    item->SetMinSize(wxSize(std::max(kButtonMinWidth, labelWidth + kButtonLabelMargin), controlHeight(*button)));
     return button;
 }
 
@@ -255,8 +291,8 @@
                              static_cast<int>(std::lround(pixels.GetHeight() * 1.1))));
     extensionsField_->SetFont(font);
     // A minimum width of 0 with proportion 1 lets the field take whatever the label leaves of the
-    // row.
-    extensionsField_->SetMinSize(wxSize(0, 24));
+    // row. The height is measured after SetFont, so that it suits the enlarged font.
+    extensionsField_->SetMinSize(wxSize(0, controlHeight(*extensionsField_)));
     extensionsField_->SetToolTip(kExtensionsTooltip);
     BindChildMouseEvents(extensionsField_);
     rowSizer->Add(extensionsField_, 1, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
@@ -307,12 +343,12 @@
     formatsList_->SetBackgroundColour(ThemeColour(0));
     formatsList_->EnableVerticalScrollbar(false);
     const int fontHeight = formatsList_->GetFont().GetPixelSize().GetHeight();
-    // One line's height; a second one where this platform's font is too wide for 1000 pixels.
-    const int lines = formatsList_->GetTextExtent(utf8(kSupportedFormatsLine)).GetWidth() > 960 ? 2 : 1;
+    // As many lines as the text needs in this platform's font; the list has no scrollbar, so a
+    // line without room could not be read.
+    const int lines = wrappedLineCount(*formatsList_, utf8(kSupportedFormatsLine), kFormatsLineWidth);
     // Allows one and a half font heights for each line: a 16 pixel font gives 24 pixels for one
     // line and 48 for two. The division comes before the multiplication by lines, so 13 pixels
-    // gives 19 and then 38. The width limit of 960 above leaves 40 pixels spare within the 1000
-    // pixel minimum.
+    // gives 19 and then 38.
     formatsList_->SetSize(-1, fontHeight * 15 / 10 * lines);
     formatsList_->SetMinSize(wxSize(1000, formatsList_->GetSize().GetHeight()));
     formatsList_->SetMargins(0, 0);
@@ -390,7 +426,7 @@
     auto* cache = new wxFlexGridSizer(2, 0, 16);
     settingsGrid_->Add(cache, 1, wxEXPAND);
     // The same 320 pixels as in the Options grid, so that the right-hand buttons of both sections
-    // start at a matching column.
+    // start at a matching column as long as the left-hand controls fit within that width.
     cache->Add(320, 0);
     cache->Add(0, 0);
     clearThumbnailsButton_ = AddSettingsButton(
